The icon drawing tool only produces a 512 by 512 image, so any other size means resampling the PNG by hand, which blurs it. Accept an optional second argument giving the side in pixels, from 16 to 4096, and reject anything else. Without it, the result stays as it is.

The constant n does two jobs at present. It is the side of the QImage in pixels, and it is also the extent of the coordinate system that the drawing uses, as the gradient from (0, 0) to (n, n) shows. Nothing in the setup looks at a second argument, so `./draw_icon launcher-128.png 128` still creates a 512 by 512 image and silently ignores the 128. The header comment also describes 512 by 512 as the only result.

Turning n itself into the requested size would be wrong, because the rest of the drawing probably relies on fixed offsets chosen for a 512 unit square, and these would not shrink with it. I keep n at 512 as the drawing's own unit and introduce a separate size for the image. A scale of size / n on the painter then maps one to the other. Shrinking the finished image would also work, but it resamples pixels, whereas scaling the painter rasterises the shapes directly at the target resolution. Gradients and ordinary pen widths follow the painter's transform, so they keep their proportions.

With 128 as the second argument the image becomes 128 by 128 and the scale is 0.25, so the gradient's end point at (512, 512) lands on (128, 128). Without that argument, size equals n and the scale is 1, which leaves the drawing as it is now. The division has to be done in qreal, since 128 / 512 in int would give 0 and collapse everything.

The argument needs checking because a failed toInt yields 0, and a zero-sized QImage is null and cannot be painted on. Inputs such as `128px`, `0` or `5000` therefore print a message and return 1 before any image is created, while 16 and 4096 themselves are accepted. This does mean that a stray second argument, ignored today, can now stop the program. A check by hand should compare the default output with the current icon, look at a small size such as 16, and confirm that a bad size exits with 1.

@@ -1,8 +1,10 @@
 // Draws the application icon (an invented mark: an open book under three sound arcs on a
-// rounded square) and saves it as a 512 by 512 PNG. Not part of the build; run by hand when the
-// icon changes:
+// rounded square) and saves it as a square PNG, 512 pixels a side unless a second argument gives
+// another size (16 to 4096). Not part of the build; run by hand when the icon changes:
 //   g++ -std=c++20 -fPIC draw_launcher_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_icon
 //   QT_QPA_PLATFORM=offscreen ./draw_icon ../../src/assets/img/launcher.png
+//   QT_QPA_PLATFORM=offscreen ./draw_icon launcher-128.png 128
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,11 +14,21 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int n = 512;
-    QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
+    const int n = 512; // the side of the drawing in its own units, whatever the image size
+    int size = n;
+    if (argc > 2) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < 16 || size > 4096) {
+            qCritical("The size must be a whole number from 16 to 4096.");
+            return 1;
+        }
+    }
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / n, qreal(size) / n);
 
     // The tile: a rounded square, deep green to sea blue.
     QLinearGradient bg(0, 0, n, n);
